The physics benchmark reports only the median time of a step, for the busy site and for every row of the table of simple worlds. A layer that is slow on one step in ten looks the same as one that is always fast, yet a game drops frames on exactly those steps.

Show the 95th percentile next to the median, for our layer and for Bullet's own step, with the ratio of the two. For the site, also give the worst step and when it came. The median figures, the 1.2 target and the "(over 1.3)" mark must keep their meaning.

The benchmark collects one duration per step and then reduces each list to a single number. `Median` sorts its copy of the list and returns the element at `v.size() / 2`. Both the table of simple worlds and the summary of the site go through that function, so everything above the middle of the sorted list is thrown away before anything is printed.

For comparing typical cost the median is a good choice, because it ignores the odd step on which the operating system took the processor away. The same property makes it blind to slow steps that belong to our layer. If a burst of events or a rebuild makes some steps expensive, the median does not move until half of the steps are affected. A player notices such steps as dropped frames long before that.

A constructed example shows the size of the gap. Take 3000 samples of our layer, of which 2700 take 100 us and 300 take 400 us, and let Bullet take 100 us on every step. The present code picks index 1500 of the sorted list, prints 100.0 us for both, and gives a ratio of 1.000. One step in ten costs four times as much, and the report does not hint at it.

I therefore want each list reduced to a small record instead of one number: the median, the 95th percentile, the largest sample and the position of that sample. `Spread` holds these, and `SpreadOf` fills it. On the example above, the 95th percentile is the element at index 2850. The slow samples occupy indices 2700 to 2999 after sorting, so it reads 400 us, and the ratio of the 95th percentiles is 4.000 while the median ratio stays at 1.000.

The median keeps the index `v.size() / 2`, so for the same samples it gives the same value as today. That matters because the 1.2 target in the site summary and the 1.3 threshold in the table are both stated against median ratios. Moving either of them to another statistic would silently change what they promise, so I leave both on the median and print the new ratios beside them without a target of their own.

I choose the 95th percentile rather than the 99th because of the table. Its rows run 150 steps at 1000 bodies and 400 steps otherwise. With 150 samples, `150 * 95 / 100` is index 142, which leaves seven samples above it. A 99th percentile would sit at index 148, with only one sample above it, so two interrupted steps would be enough to decide it. With 400 samples the 95th percentile is index 380, with nineteen above.

The integer arithmetic is safe for any list that is not empty, since 95 hundredths of the size rounded down is always smaller than the size. An empty list would be out of range, but that is already true of the present `Median`, and the callers fill their lists in a loop over a step count before they summarise. I see no reason to add a check for a case that the benchmark does not produce.

The worst sample is a noisier figure, because a single interruption can set it. I still want it for the site, together with the step on which it happened. The site probably plays out in much the same way from one run to the next, so a worst step that keeps returning at the same number points at the simulation, while one that wanders points at the machine. The number has to be taken before sorting, because sorting destroys the order of the steps. `std::max_element` gives the first of several equal maxima, which is good enough here.

For the table I leave the worst step out of the output. Its rows are already wide, and the value of the table lies in comparing mixes and body counts at a glance. The three new columns go after the existing ratio, so the existing columns keep their order and widths, and the "(over 1.3)" mark still closes the row. A note under the table says that the mark looks at the median ratio, since a row now carries two ratios and a reader could take it for the other one.

One subtlety needs care when reading the new ratios. Each list is sorted on its own, so the 95th percentile of our layer and that of Bullet generally come from different steps. The ratio compares how the two distributions look near their slow end; it does not say that our layer was that much slower on one given step. The median ratio has the same nature today. Taking percentiles of per-step ratios instead would let a single unusually quick Bullet step produce a large number, so I keep the ratio of the summaries.

Another option is to swap the median for the mean, which does react to slow steps. In the 3000-sample example the mean would be 130 us, which reveals something but mixes typical cost and slow steps into one figure, and one very long interruption would shift it too. Two separate figures answer two separate questions, and they leave the present numbers comparable with earlier readings.

In the site summary the three median lines keep their text. Below them comes a short block with one line for our layer, one for Bullet with `btRaycastVehicle` and one for bare Bullet, followed by the two ratios. `PrintSlowSteps` holds the format of those lines so that the three stay aligned. The loop that follows declares its own `o` for a scene object, which already shadows the outer `o` today, so turning the outer one into a `Spread` does not disturb it.

The timed sections are unaffected, because summarising happens after the samples are collected. `MixRow` changes its two `double` members into `Spread` members, and the only readers to adapt in these places are the assignments in `TimeMix` and the row printing. Anything that reads the printed table by its heading text would notice the new wording of the title line and the extra columns, and that is the visible change being asked for.

A check of this should rest on fixed samples rather than on real timings. For 150 samples with 140 at 50 us and ten at 300 us, the median is index 75 and gives 50 us, and the 95th percentile is index 142 and gives 300 us. With a single sample of 900 us at position 17 and all others at 50 us, both the median and the 95th percentile must stay at 50 us, while the worst is 900 us at step 17. The second case pins down that one stray step reaches only the worst figure.

@@ -6,6 +6,10 @@
 // Then a table of simple worlds at 10, 100 and 1,000 bodies: awake boxes, sleeping boxes,
 // parked trucks and stacks of boxes, each timed on our layer and on Bullet's own step of the
 // same world, step by step in turn.
+// Times are given as a median and as a 95th percentile: the median tells what a step usually
+// costs, the 95th percentile what the slow steps cost, and those are the ones that drop frames.
+// The site also gives its worst step and when it came (steps counted from 0).
+// The targets (1.2 for the site, 1.3 for the table) are for the medians.
 // `physics_bench table [MIX [COUNT]]` prints that table alone (or one mix of it, 0-3, or one row);
 // `physics_bench profile MIX COUNT STEPS` steps one mix on our layer alone, for a profiler.
 // `physics_bench check` instead plays the site for a minute on our layer alone and
@@ -116,9 +120,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What a list of step times comes down to, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // 95th percentile: about one step in twenty takes longer
+    double worst = 0;
+    int worstStep = 0;  // where the worst one came, from 0, in the order the steps ran
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    s.worstStep = int(std::max_element(v.begin(), v.end()) - v.begin());  // before sorting loses the order
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.p95 = v[v.size() * 95 / 100];
+    s.worst = v.back();
+    return s;
+}
+
+// One line of the site's slow steps, in line with its medians.
+void PrintSlowSteps(const char* what, const Spread& s) {
+    std::printf("  %-45s %7.1f us   worst %7.1f us at step %d\n", what, s.p95 * 1e6, s.worst * 1e6, s.worstStep);
 }
 
 enum class Mix { AwakeBoxes, SleepingBoxes, Trucks, Stacks };
@@ -171,7 +193,7 @@
 }
 
 struct MixRow {
-    double ours = 0, bare = 0;
+    Spread ours, bare;
     int awake = 0, bodies = 0;
 };
 
@@ -203,8 +225,8 @@
         bare.push_back(Seconds(t3 - t2));
     }
     MixRow row;
-    row.ours = Median(ours);
-    row.bare = Median(bare);
+    row.ours = SpreadOf(ours);
+    row.bare = SpreadOf(bare);
     for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
         auto* o = btRigidBody::upcast(world->getCollisionObjectArray()[i]);
         if (!o || o->isStaticOrKinematicObject()) continue;
@@ -215,16 +237,21 @@
 }
 
 void PrintMixTable(int only = -1, int onlyCount = -1) {
-    std::printf("\nour layer against Bullet's own step of the same world, median us a step:\n");
-    std::printf("  %-15s %6s %6s %10s %10s %7s\n", "mix", "bodies", "awake", "ours", "bullet", "ratio");
+    std::printf("\nour layer against Bullet's own step of the same world, median and 95th percentile us a step:\n");
+    std::printf("  %-15s %6s %6s %10s %10s %7s %10s %10s %7s\n", "mix", "bodies", "awake", "ours", "bullet", "ratio",
+                "ours p95", "bullet p95", "ratio95");
     for (int m = 0; m < 4; ++m)
         for (int count : {10, 100, 1000}) {
             if ((only >= 0 && m != only) || (onlyCount >= 0 && count != onlyCount)) continue;
             const int steps = count >= 1000 ? 150 : 400;
             MixRow r = TimeMix(Mix(m), count, steps);
-            std::printf("  %-15s %6d %6d %10.1f %10.1f %7.2f%s\n", kMixNames[m], r.bodies, r.awake, r.ours * 1e6,
-                        r.bare * 1e6, r.ours / r.bare, r.ours / r.bare > 1.3 ? "  (over 1.3)" : "");
+            const double ratio = r.ours.median / r.bare.median;
+            const double ratio95 = r.ours.p95 / r.bare.p95;
+            std::printf("  %-15s %6d %6d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f%s\n", kMixNames[m], r.bodies,
+                        r.awake, r.ours.median * 1e6, r.bare.median * 1e6, ratio, r.ours.p95 * 1e6,
+                        r.bare.p95 * 1e6, ratio95, ratio > 1.3 ? "  (over 1.3)" : "");
         }
+    std::printf("  (\"over 1.3\" looks at the ratio of the medians; ratio95 is that of the 95th percentiles)\n");
     std::printf("  (trucks: Bullet's step carries btRaycastVehicle for the same wheels, braked)\n");
 }
 
@@ -289,12 +316,20 @@
         bare.push_back(Seconds(t2 - t1));
         withVehicles.push_back(Seconds(t4 - t3));
     }
-    double o = Median(ours), b = Median(bare), bv = Median(withVehicles);
+    const Spread o = SpreadOf(ours), b = SpreadOf(bare), bv = SpreadOf(withVehicles);
     std::printf("physics step, median of %d steps:\n", kSteps);
-    std::printf("  our layer (wheels, joints, sync, events)      %7.1f us\n", o * 1e6);
-    std::printf("  Bullet stepSimulation with btRaycastVehicle   %7.1f us   ratio %.3f (target <= 1.2)\n", bv * 1e6,
-                o / bv);
-    std::printf("  Bullet stepSimulation, bare (no wheels)       %7.1f us   ratio %.3f\n", b * 1e6, o / b);
+    std::printf("  our layer (wheels, joints, sync, events)      %7.1f us\n", o.median * 1e6);
+    std::printf("  Bullet stepSimulation with btRaycastVehicle   %7.1f us   ratio %.3f (target <= 1.2)\n",
+                bv.median * 1e6, o.median / bv.median);
+    std::printf("  Bullet stepSimulation, bare (no wheels)       %7.1f us   ratio %.3f\n", b.median * 1e6,
+                o.median / b.median);
+    // Each list is sorted on its own: the ratios compare the slow ends, not one step with itself.
+    std::printf("slow steps of the same run, 95th percentile and worst:\n");
+    PrintSlowSteps("our layer (wheels, joints, sync, events)", o);
+    PrintSlowSteps("Bullet stepSimulation with btRaycastVehicle", bv);
+    PrintSlowSteps("Bullet stepSimulation, bare (no wheels)", b);
+    std::printf("  ratio of the 95th percentiles: %.3f with btRaycastVehicle, %.3f bare\n", o.p95 / bv.p95,
+                o.p95 / b.p95);
     // The site still stands: vehicles on their wheels, the cargo under the hook.
     for (const char* name : {"TruckA", "TruckB", "Trailer", "Hook", "Cargo"}) {
         GameObject& o = *rt.Find(name);
